In tests, rangeOf looks only at where a Range header starts. A request for bytes=4-6 is answered to the end of the content, and bytes=-3 is refused with 416. Both should get exactly the bytes they ask for, so tests can trust partial answers.

rangeOf takes the text after the equals sign and passes it to std::stoul, which stops at the dash. The number after the dash is never read, content.substr(begin) always runs to the end, and Content-Range always names content.size() - 1. On 10 bytes, bytes=4-6 therefore gives 206 with six bytes and "bytes 4-9/10". The suffix form fails differently: std::stoul accepts the minus sign in "-3" and wraps to a huge value, so the begin >= content.size() check answers 416. The header describes the function as returning the part that a Range header asks for, which holds only for open ranges today.

I want the parsing in a small helper beside the other response helpers, returning a begin and an exclusive end. rangeOf can then keep its 416 check and its Content-Range format. A QRegularExpression with optional digits on both sides of the dash suits this better than more std::stoul calls, because std::stoul throws on an empty string and either side may legitimately be empty. With this, bytes=4-6 gives three bytes and "bytes 4-6/10", while bytes=-3 gives "bytes 7-9/10".

The end needs clamping: bytes=4-99 on 10 bytes must still report 9 as its last position. A suffix longer than the content gives all of it, and bytes=-0 gets 416 because its begin equals the size. An end before the start, as in bytes=5-2, is treated as missing, so it still runs to the end as it does now. For a list of ranges only the first is served, since a multipart answer is more than this helper needs. Empty content still gives 416, because any begin is at or past a size of 0.

Open ranges such as bytes=4- keep their present answer, and they are probably what the download and film tests mostly send; whether any client there sends a bounded range still has to be checked. A test should pin down the body and Content-Range for the bounded, clamped and suffix forms, along with the unchanged open form.

@@ -316,6 +316,23 @@
         sent += piece.size();
         return piece;
     };
+}
+
+// Where the part that a Range header asks for begins, and the position just past its last byte.
+std::pair<size_t, size_t> boundsOf(const std::string& range, size_t size)
+{
+    // Of a list of ranges only the first is read.
+    const QRegularExpression bounds("=(\\d*)-?(\\d*)");
+    const QRegularExpressionMatch match = bounds.match(QString::fromStdString(range));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // "bytes=-N" asks for the last N bytes, which is everything when there are fewer.
+    if (first.isEmpty())
+        return {size - std::min<size_t>(last.toULongLong(), size), size};
+    const size_t begin = first.toULongLong();
+    const size_t end = last.isEmpty() ? size : std::min<size_t>(last.toULongLong(), size - 1) + 1;
+    // An end that lies before the start counts as missing.
+    return {begin, end > begin ? end : size};
 }
 
 } // namespace
@@ -377,15 +394,15 @@
     const auto range = request.headers.find("range");
     if (range == request.headers.end())
         return {200, content, {{"Accept-Ranges", "bytes"}}};
-    // Only the start of "bytes=N-" is read, and the answer always runs to the end: bytes=4- on 10
-    // bytes gives 206 and "bytes 4-9/10".
-    const size_t begin = std::stoul(range->second.substr(range->second.find('=') + 1));
+    // On 10 bytes, bytes=4- gives 206 and "bytes 4-9/10", bytes=4-6 gives "bytes 4-6/10" and
+    // bytes=-3 gives "bytes 7-9/10".
+    const auto [begin, end] = boundsOf(range->second, content.size());
     // A start at or past the end gives 416 with the total size.
     if (begin >= content.size())
         return {416, "", {{"Content-Range", "bytes */" + std::to_string(content.size())}}};
-    const std::string last = std::to_string(content.size() - 1);
+    const std::string last = std::to_string(end - 1);
     return {206,
-            content.substr(begin),
+            content.substr(begin, end - begin),
             {{"Content-Range", "bytes " + std::to_string(begin) + "-" + last + "/" + std::to_string(content.size())}}};
 }
 
